The structure check says nothing about most of the 2048-byte header of a current-layout file. It compares the two version entries with what the engine writes, but a changed notice, a changed version text or stray bytes in the header's second half go unmentioned as long as the version check accepts the file. Someone examining a file then misses a sign that its start was overwritten.

Report such differences as notes that say which part of the header differs, where, and what the engine would have written. They must not count as findings, and one overwritten region must not flood the output.

The check begins with the header. Run asks CheckVersionCheck whether the version check accepts the file and passes the answer to NoteMagicTexts, which compares version entries with the bytes the engine writes. The comparison works on kVersionEntrySize bytes, which is 16. For the header, that covers offsets 522 to 537 out of 2048.

The remaining header bytes are only examined as far as the version check happens to read them, and a value it tolerates leaves no trace. The header's first 1024 bytes are a tiny database of the old layout, with a notice in the spare room of its first block and a version text after the version entry. The second 1024 bytes should all be zero. They belong to neither the small database nor any numbered block, so no walk over blocks will ever reach them.

These differences should be notes and not findings. No ordinary operation on the blocks depends on these bytes, and a file with an altered notice still opens and works. The callers also settle it: the builder's verification and many tests take the return value as the number of defects and expect 0 for a sound file. Note increments notes_ and leaves the finding count alone, so those callers get the same number as before.

The expected bytes need no new table. BuildDatabaseHeader fills the 2048 bytes of a new file's header, so I can build that image in a local buffer and compare the file against it. A second copy of the notice or the version text inside the checker would have to be kept in step with the writer by hand.

A note per differing byte would be useless, because a zeroed or overwritten sector could yield hundreds of lines. A note per run of differing bytes is little better, since random data matches the expected bytes here and there and splits into many runs. I therefore divide the header into five named parts and give at most one note for each. The parts are the index block, the notice, the leaf's block header, the leaf after the version entry, and the second half.

Each note gives the offsets of the first and last differing byte in its part, the bytes found from the first one onward, the bytes the engine writes there, and how many bytes differ. The range together with the count distinguishes one flipped byte from a wholesale overwrite. Offsets are counted from the start of the file, so they can be looked up directly in a hex viewer.

The version entry has to stay outside the five parts. NoteMagicTexts already gives a note for it, and comparing it again would report one difference twice. The fourth part thus starts at 538, just after the entry. A compile-time check confirms that the parts follow one another without a gap, that the entry is the single thing skipped, and that the last part ends at kHeaderSize. If someone later moves a boundary, the build fails before a byte can silently drop out of the comparison.

Take a file whose byte at offset 1500 is 0x41 and whose header is otherwise as written. Today the header's version entry matches, so the header yields no note at all. With the new comparison there is one note: header: the second half: bytes 1500 .. 1500 hold "A", the engine writes "\x00" (1 differ).

Now suppose the whole second half is 0xff. Today that also passes without a word. Afterwards it is still a single note, for bytes 1024 .. 2047 with 1024 differing, showing sixteen \xff and then three dots in place of the rest. ShowBytes needs that cut, because it currently writes out everything it is given. I set the limit to the size of a version entry, so the existing version notes, which show exactly 16 bytes, keep their text.

The cut also keeps the line short. An escaped byte takes four characters, so sixteen of them with quotes and dots take 69. With both byte strings, the longest part name and four-digit numbers, a note stays below 250 characters. Notes are formatted into a fixed buffer, probably of 256 characters, which should be confirmed, but this length fits.

Two cases must stay silent. A file that is itself of the old layout has no such 2048-byte header, so comparing it would only produce noise. When the version check refuses the file, there is already a finding about the header, and the comment above NoteMagicTexts treats that as sufficient, so I follow the same policy. A refused file therefore gets no additional notes.

Inside Checker, the old-layout question is then asked in three places: the part-block check, the version entry notes and the new comparison. I give it one small helper, OldLayout, which tests the same flag in the same way. The size of the version entry moves from the class to namespace scope because the table of parts needs it to say where the fourth part begins.

The comparison has to run before Run stores notes_ in stats, because the comment there promises that every note has been given by then. I call it directly after NoteMagicTexts, so version entry notes still come first. If the header cannot be read in full, the function returns quietly. A file too short for its header has no block 1 either, and Run asks for that block next. The extra cost is one read of 2048 bytes per check.

A test should pin down that a freshly created database gives no notes, which also proves that the writer and the comparison agree. It should then alter one byte in each of the five parts, choosing bytes the version check tolerates, and expect one note with the right offsets and zero findings. An overwritten second half should still give one note, and a changed character in the header's version entry should give only the note it gives today. A different version text is worth a case too: it is legible to readers and still a note, because the engine would have written something else.

@@ -117,6 +117,63 @@
   bool any = false;
 };
 
+constexpr int32_t kVersionEntrySize = 16;  // tag, length 14, a zero, 13 characters
+constexpr int32_t kVersionEntryEnd = kHeaderVersionEntryOffset + kVersionEntrySize;
+
+// A part of the header of a current-layout file, as a note names it: the bytes from offset
+// `from` of the file up to, not including, `to`.
+struct HeaderPart {
+  const char* name;
+  int32_t from;
+  int32_t to;
+};
+
+// The whole header but for its version entry, which has a note of its own. The first half is
+// the small database of the old layout: an index block, with the notice in its unused end,
+// and a leaf.
+constexpr HeaderPart kHeaderParts[] = {
+    {"the index block", 0, kNoticeOffset},
+    {"the notice", kNoticeOffset, kOldBlockSize},  // and the zero after it
+    {"the leaf's block header", kOldBlockSize, kHeaderVersionEntryOffset},
+    {"the leaf after the version entry", kVersionEntryEnd, 2 * kOldBlockSize},
+    {"the second half", 2 * kOldBlockSize, kHeaderSize},
+};
+
+constexpr bool PartsCoverHeader() {
+  int32_t at = 0;
+  for (const HeaderPart& part : kHeaderParts) {
+    if (part.from != at || part.to <= part.from) {
+      return false;
+    }
+    at = part.to == kHeaderVersionEntryOffset ? kVersionEntryEnd : part.to;
+  }
+  return at == kHeaderSize;
+}
+static_assert(PartsCoverHeader(), "each header byte outside the version entry is in one part");
+
+// Where two images of the header differ inside one part.
+struct HeaderDifference {
+  int32_t count = 0;  // bytes that differ
+  int32_t first = 0;  // offsets of the first and the last of them, when there are any
+  int32_t last = 0;
+};
+
+HeaderDifference DifferenceIn(const HeaderPart& part, const uint8_t* found,
+                              const uint8_t* expected) {
+  HeaderDifference d;
+  for (int32_t at = part.from; at < part.to; ++at) {
+    if (found[at] == expected[at]) {
+      continue;
+    }
+    if (d.count == 0) {
+      d.first = at;
+    }
+    d.last = at;
+    ++d.count;
+  }
+  return d;
+}
+
 class Checker {
  public:
   Checker(OpenFileRecord* file, StructureFindingSink sink, StructureFindingSink noteSink,
@@ -124,7 +181,9 @@
       : file_(file), sink_(sink), noteSink_(noteSink), context_(context) {}
 
   int32_t Run(StructureCheckStats* stats) {
-    NoteMagicTexts(CheckVersionCheck());
+    const bool versionCheckAccepts = CheckVersionCheck();
+    NoteMagicTexts(versionCheckAccepts);
+    NoteHeaderParts(versionCheckAccepts);
     if (stats != nullptr) {  // every note is given by now, before the blocks are read
       stats->notes = notes_;
     }
@@ -233,7 +292,7 @@
   // after the last whole block are damage too. (The old layout is never verified.)
   void CheckPartBlock() {
     uint32_t length = 0;
-    if ((file_->flags & kFileOldLayout) != 0 || OSGetEOF(file_->handle, &length) != kNoErr) {
+    if (OldLayout() || OSGetEOF(file_->handle, &length) != kNoErr) {
       return;
     }
     if (length % kBlockSize != 0) {
@@ -250,6 +309,9 @@
     }
     return &role_[static_cast<size_t>(b)];
   }
+
+  // A file of the old layout has no 2048-byte header: its blocks start at its first byte.
+  bool OldLayout() const { return (file_->flags & kFileOldLayout) != 0; }
 
   void Note(const char* format, ...) {
     ++notes_;
@@ -284,7 +346,7 @@
   // a difference there is a note, not damage. (Where a check refused, the difference is in
   // what it reads, and already a finding.)
   void NoteMagicTexts(bool versionCheckAccepts) {
-    const bool old = (file_->flags & kFileOldLayout) != 0;
+    const bool old = OldLayout();
     if (BlockBuffer* leaf = Block(2); leaf != nullptr) {
       NoteVersionEntry("block 2", leaf->Data(), old ? kOldMagic : kCurrentMagic);
     }
@@ -296,7 +358,32 @@
     }
   }
 
-  static constexpr int32_t kVersionEntrySize = 16;  // tag, length 14, a zero, 13 characters
+  // The rest of the header against the one the engine writes. The version check lets most
+  // differences there pass and no block holds these bytes, so they are notes too: one for
+  // each part that differs, however many of its bytes do. (A header that the version check
+  // refuses is a finding already.)
+  void NoteHeaderParts(bool versionCheckAccepts) {
+    if (OldLayout() || !versionCheckAccepts) {
+      return;
+    }
+    uint8_t found[kHeaderSize];
+    int32_t count = kHeaderSize;
+    if (OSRead(file_->handle, found, &count, 0) != kNoErr) {
+      return;  // a file too short for its header has no block 1 either, which Run reports
+    }
+    uint8_t expected[kHeaderSize];
+    BuildDatabaseHeader(expected);
+    for (const HeaderPart& part : kHeaderParts) {
+      const HeaderDifference d = DifferenceIn(part, found, expected);
+      if (d.count == 0) {
+        continue;
+      }
+      const int32_t span = d.last - d.first + 1;
+      Note("header: %s: bytes %d .. %d hold %s, the engine writes %s (%d differ)", part.name,
+           d.first, d.last, ShowBytes(found + d.first, span).c_str(),
+           ShowBytes(expected + d.first, span).c_str(), d.count);
+    }
+  }
 
   void NoteVersionEntry(const char* where, const uint8_t* entry, const char* magic) {
     uint8_t expected[kVersionEntrySize] = {0x00, 0x0E, 0x00};
@@ -308,10 +395,15 @@
     }
   }
 
-  // Printable characters as they are, others as \xNN.
+  // A version entry is shown whole; two texts of this many bytes fit into one note.
+  static constexpr int32_t kBytesShown = kVersionEntrySize;
+
+  // Printable characters as they are, others as \xNN; after kBytesShown bytes, dots stand
+  // for the rest.
   static std::string ShowBytes(const uint8_t* bytes, int32_t n) {
+    const int32_t shown = n < kBytesShown ? n : kBytesShown;
     std::string out = "\"";
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
       if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
         out += static_cast<char>(bytes[i]);
       } else {
@@ -320,7 +412,7 @@
         out += hex;
       }
     }
-    return out + "\"";
+    return out + (shown < n ? "\"..." : "\"");
   }
 
   BlockBuffer* Block(int32_t n) {
